When another process or the program itself sends SIGBUS, and nobody handled that signal before us, the signal is swallowed and our handler is removed. The process carries on with its mapped views no longer protected, so a later truncated file kills it. A sent SIGBUS should end the process if the earlier disposition was the default. If it was ignored, it should stay ignored and the views should stay guarded.

The last branch of OnBusError runs when previousAction holds neither a real handler nor an SA_SIGINFO one, so the earlier disposition was SIG_DFL or SIG_IGN. It sets SIGBUS back to SIG_DFL and returns, relying on the faulting read to run again and end the process. That holds for a bus error caused by a memory access, but not for one sent with kill, raise or sigqueue. In that case no read is waiting to be retried, so execution simply resumes with the default disposition in place of our handler.

Take raise(SIGBUS) with SIG_DFL as the earlier disposition. Today the handler resets the disposition and returns, raise returns to its caller, and the process lives on. The next failed page in a guarded view then kills it, which is exactly what the guard exists to prevent. With SIG_IGN as the earlier disposition the result is the same, although a sent signal should have had no effect at all. After the change, the first case ends the process with SIGBUS, and the second returns with OnBusError still installed.

The distinction has to come from si_code. Linux gives signals sent by a process a code of zero or less, while faults carry positive codes such as BUS_ADRERR. Some other systems define SI_USER and SI_QUEUE as positive values, so I compare against those two names as well. For a sent signal under SIG_DFL, I restore the default and raise SIGBUS again. The kernel normally blocks a signal while its own handler runs, so the second one stays pending and takes effect on return. If the handler were installed with SA_NODEFER, the process would end inside raise instead, which is the same outcome. Both signal and raise are async-signal-safe.

I considered raising again in every case, which would need no check of si_code. For a real fault, however, that would replace the kernel's own report, including the fault address, with a signal that the process sent to itself, and a core dump would be less useful. Real faults therefore keep the present path. That includes a fault under SIG_IGN, because the kernel does not let a process ignore a synchronous bus error and returning with the handler in place could loop. The branches that pass the signal to an earlier handler stay as they are, and errno is still restored at the end.

Tests should run in a child process, since one outcome is death by signal. One should guard a view under the default disposition, raise SIGBUS, and expect the child to be terminated by SIGBUS. The other should set SIG_IGN before the first view is guarded, which is probably when the handler is installed, then raise SIGBUS and expect to continue. It should then truncate the mapped file, read past the new end, and check that the read gives zeros and that ViewFaulted returns true. That last step is what shows the handler survived the sent signal.

@@ -54,11 +54,20 @@
   return nullptr;
 }
 
+// Whether the signal was sent, by kill, raise or sigqueue, rather than caused
+// by a memory access. No access runs again when the handler returns from a
+// sent signal. Linux gives sent signals a code of zero or less; other systems
+// may give these two a positive one.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 // A page of a view that cannot be read, past the end of a shrunk file or
 // failed by the device: the view becomes private zeros from that page to its
 // end in one step (the pages after it would fail the same way), is marked,
 // and the read is retried. Any other bus error goes on to whoever handled it
-// before.
+// before. If nobody did, a fault ends the process, and a sent signal ends it
+// or is ignored, whichever was in force before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -77,10 +86,17 @@
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     previousAction.sa_handler(signal);
-  } else {
+  } else if (!WasSent(info)) {
     // Returning re-runs the faulting read, which now ends the process the
     // default way.
     ::signal(SIGBUS, SIG_DFL);
+  } else if (previousAction.sa_handler != SIG_IGN) {
+    // Nothing would fault again after a sent signal, so it is raised once
+    // more. It is blocked until this handler returns and then ends the
+    // process the default way. An ignored one needs nothing: this handler
+    // stays installed and the views stay guarded.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
   }
   errno = savedErrno;
 }
